An operator who wants to ban or unban several targets has to type one command for each of them. `ban` and `unban` read a single target, so a list such as `ban 1,3 30` only produces the usage line. Both commands should accept several targets separated by commas, with slots and addresses mixed freely for `ban` and one length applying to the whole list. If any entry cannot be read, nothing should be banned or lifted. An `unban` list should lift the bans that exist, report each address that was not banned, and then count as failed. Commands with one target must behave as before.

`BanCommand` takes its target from `words[1]` alone and holds it in one `std::optional<IPDATA>`, and `UnbanCommand` does the same through `ParseAddress`. The second word is therefore exactly one target. When two participants at different addresses have to go, the operator types two full commands, and the second player stays in the game until the second command is finished. Lifting several bans has the same cost, one line per address.

The list has to fit in the second word, because the third word of `ban` is already the length: `ParseMinutes` treats a missing one as a ban without end. If targets were separated by spaces, `ban 1 3` could mean slot 1 for three minutes or slots 1 and 3, and the first meaning is what operators get today. A comma avoids that, since neither a slot digit nor a dotted address contains one. `unban` could take spaces without ambiguity, but two list syntaxes for a pair of sibling commands would be hard to remember, so both use the comma.

Take `ban 1,3 30` with both slots connected. At present `BanTarget` receives the whole text `1,3`. It has no dot, so it is read as a slot, and a slot is a single digit, so it is refused just as `12` is. The operator gets the usage line and `false`. With the new code the word is split into `1` and `3`, each is turned into its address, each address is banned for 30 minutes, and everyone connected from it is kicked. The result is then whatever `BanListSaved` says.

I put the splitting into one helper, `AddressesNamed`, which receives the function that reads a single entry. `ban` passes `BanTarget` and `unban` passes `ParseAddress`, so `unban` still accepts addresses only. Teaching `BanTarget` itself about commas would leave `unban` needing a second copy of the same loop. The helper also takes over the `words.size() >= 2` test that both commands carry today, and an empty result covers both a missing word and an unreadable one. A single condition then leads to the usage line in each command.

One bad entry refuses the whole list. The alternative is to act on the good entries and complain about the rest, but the usage line does not say which entry was wrong, so the operator would have to work it out from the log lines of the bans that were made. A kick cannot be taken back either, so it is better to check everything before acting. For the same reason the helper runs to the end before the first `BanAddress`. An invalid length still stops the command at the same point, before any ban is made.

Empty entries need care. In `1,,3` or `1,` one piece is an empty string, and the loop condition `begin <= list.size()` makes sure that the piece after a trailing comma is still read. `BanTarget` and `ParseAddress` should both refuse an empty string, so the list is refused too. This matters for a stray space: `ban 1, 3` probably reaches the command as the words `1,` and `3`. Skipping the empty piece would silently ban slot 1 for three minutes, whereas the usage line tells the operator to type it again.

Two slots can share an address, for instance two players behind one router, and an operator may also name a slot together with its own address. The helper therefore keeps each address once, using the equality that `IPDATA` already has. Without that, `ban` would write the same ban twice, and `unban` would lift an address and then report the same one as not banned, turning a successful command into a failed one. The order of the list is kept, so the log lines follow what was typed.

In `BanCommand` the loop keeps the present order for each address, first the ban and then the kicks. The addresses are copied out of their slots before the loop starts, so kicking one player cannot change which address a later entry refers to. One call to `BanListSaved` at the end is enough. The ban file is rewritten whole whenever the list changes, so the last write holds the earlier bans as well, and an earlier failed write is made good if the last one succeeds.

`UnbanCommand` differs, because an address can be well formed and still not be banned. Today that logs a line and returns `false`. In a list I do not want such an entry to block the others, as the operator's aim is that none of these addresses stays banned. Each address gets its own log line, and `allLifted` remembers whether any was missing. For a list with one banned and one unbanned address, the first is lifted, the second is reported, and the command returns `false`. With a single address the messages and results are the same as now.

I leave the logged texts alone. They are the keys of the translation catalogue, so a reworded usage line would appear in Japanese to an English operator until the catalogue caught up. The comment at the top of the source explains the list form instead. Tests should pin down a two-slot ban with a length, a list with one unreadable entry that bans and kicks nobody, a trailing comma, two slots with the same address, and an `unban` list in which one address is not banned. The existing single-target cases should pass unchanged.

@@ -2,10 +2,12 @@
  * Parses the operator's ban, unban and list commands and passes them to the ban list, logging a
  * usage line when the words do not fit. A slot number is turned into its address first, so a ban
  * works on addresses and then kicks each connected participant from there. Success of a ban or
- * unban also depends on the list having reached its file.
+ * unban also depends on the list having reached its file. Either command takes several targets
+ * separated by commas ("ban 1,3 30"); one that cannot be read refuses the whole command.
  */
 #include "server/game/guard/ban_commands.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/text_catalogue.h"
@@ -18,7 +20,7 @@
 namespace {
 constexpr std::size_t kMaxMinuteDigits = 7;  // about nineteen years
 
-// Who a ban names: an address, or the address of a connected slot counted from 1.
+// Who one target of a ban names: an address, or the address of a connected slot counted from 1.
 std::optional<IPDATA> BanTarget(const std::string& word) {
     if (word.find('.') != std::string::npos) return ParseAddress(word);
     // A slot is one digit: "3" is index 2, while "12" is refused.
@@ -26,6 +28,28 @@
     int slot = word[0] - '1';
     if (slot < 0 || slot >= kSlotCount || !Participants()[slot].Connected()) return std::nullopt;
     return Participants()[slot].address;
+}
+
+// Reads one target of a command's list.
+using TargetReader = std::optional<IPDATA> (*)(const std::string& word);
+
+// The addresses named by the comma-separated list in words[1], in its order and each only once
+// (two slots may share an address). Empty when the word is missing or any target cannot be read,
+// an empty one ("1,") included.
+std::vector<IPDATA> AddressesNamed(const std::vector<std::string>& words, TargetReader read) {
+    if (words.size() < 2) return {};
+    const std::string& list = words[1];
+    std::vector<IPDATA> addresses;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = std::min(list.find(',', begin), list.size());
+        std::optional<IPDATA> address = read(list.substr(begin, end - begin));
+        if (!address) return {};
+        if (std::find(addresses.begin(), addresses.end(), *address) == addresses.end())
+            addresses.push_back(*address);
+        begin = end + 1;
+    }
+    return addresses;
 }
 
 // A positive whole number of minutes; nothing for a missing word; false for anything else.
@@ -52,31 +76,39 @@
 }  // namespace
 
 bool BanCommand(const std::vector<std::string>& words) {
-    std::optional<IPDATA> address = words.size() >= 2 ? BanTarget(words[1]) : std::nullopt;
+    std::vector<IPDATA> addresses = AddressesNamed(words, BanTarget);
     std::optional<int> minutes;
-    if (!address || !ParseMinutes(words, &minutes)) {
+    if (addresses.empty() || !ParseMinutes(words, &minutes)) {
         Log(Tr("使い方 : ban 番号 [分] / ban A.B.C.D [分]"));
         return false;
     }
-    BanAddress(*address, minutes);
-    // The address was copied out of the slot above, so kicking its player here does not affect it.
-    KickEveryoneFrom(*address);
-    // On false the ban still holds in memory and the kicks are done.
+    // The addresses were copied out of their slots above, so the kicks here do not affect them.
+    for (IPDATA address : addresses) {
+        BanAddress(address, minutes);
+        KickEveryoneFrom(address);
+    }
+    // The file is written whole on each change, so the last write answers for every ban here.
+    // On false the bans still hold in memory and the kicks are done.
     return BanListSaved();
 }
 
 bool UnbanCommand(const std::vector<std::string>& words) {
-    std::optional<IPDATA> address = words.size() >= 2 ? ParseAddress(words[1]) : std::nullopt;
-    if (!address) {
+    std::vector<IPDATA> addresses = AddressesNamed(words, ParseAddress);
+    if (addresses.empty()) {
         Log(Tr("使い方 : unban A.B.C.D"));
         return false;
     }
-    if (!UnbanAddress(*address)) {
-        Log(Fill(Tr("%s は BAN されていない"), {AddressText(*address)}));
-        return false;
+    // An address that is not banned fails the command but does not keep the others banned.
+    bool allLifted = true;
+    for (IPDATA address : addresses) {
+        if (UnbanAddress(address)) {
+            Log(Fill(Tr("%s の BAN を解除した"), {AddressText(address)}));
+        } else {
+            Log(Fill(Tr("%s は BAN されていない"), {AddressText(address)}));
+            allLifted = false;
+        }
     }
-    Log(Fill(Tr("%s の BAN を解除した"), {AddressText(*address)}));
-    return BanListSaved();
+    return allLifted && BanListSaved();
 }
 
 bool ListBansCommand() {
